host_smoke can finish successfully although the controller library broke the promises a host depends on. A set-up failure that DISCON reports does not count as a problem, a demand the library leaves unwritten goes unnoticed, and changes to the call status, the two measurements or the middle of the output name buffer slip through. A changed record is also blamed on later calls. Such runs should exit with 1 and state the cause on stderr, including the library's own reason, and a changed record should be reported for the call that changed it. Runs of a well-behaved library should still pass.

The purpose of this host is to decide whether the controller library behaves as a simulation host expects, so what matters most is what it lets through. The loop hands `fail` and `message` to `discon`, but then looks only at the two demands and at the other swap records. The interface says that a failed set-up sets the flag to -1 and writes a one-line reason, yet nothing in the loop turns that flag into a counted problem. With an unreadable parameter file, a library that still returns finite demands is therefore accepted, and the Linux and Windows results could agree on a run that never had a valid set-up.

The finiteness check has a related weakness. Records 44 and 46 are not reset before a call, so a demand the library fails to write keeps its previous value. Suppose call 9 writes a torque of 20000 into `swap[46]` and call 10 writes nothing there. `std::isfinite` sees 20000 again and is satisfied, although call 10 produced no torque demand at all.

The record comparison starts at index 1 and skips 3 and 19, because it compares against `kSentinel` and those records hold inputs. The interface allows writes to 44 and 46 only, so overwriting the status or a measurement is just as wrong as touching any other record. On call 10 the host stores 70.6 in `swap[19]`; if the library replaced it with 0, the present condition would skip that index. Comparing with a constant also misplaces blame. If call 5 changes record 30 and nobody restores it, calls 6, 7 and so on are each said to have changed it.

I take a copy of the swap array just before the call and compare every record except 44 and 46 with that copy, bit for bit. Adding separate comparisons for records 0, 3 and 19 would also cover the inputs, but it would leave the repeated reports in place. With the copy, the 0 in record 19 is reported on call 10, and the change to record 30 is reported once, on call 5, so the problem count then reflects actual changes.

For the demands I put a quiet NaN into both records before each call. The existing `std::isfinite` condition then catches an unwritten demand without a second test. A finite marker such as `kSentinel` would be weaker, since 12345.5 is a possible torque. The interface lists 44 and 46 as written and not as read, so the marker cannot influence the control law. In the example above, call 10 now leaves NaN in `swap[46]` and is rejected. I cannot reliably tell an untouched NaN from one the library computed, so the text on stderr names both possibilities.

The flag needs a fresh variable for each call. The library leaves it alone when all is well, so one shared variable would keep -1 from a failed set-up and make every later call look guilty. `callFail` starts at 0 each time, and `fail` takes over any nonzero value so that the last flag set stays available for the summary. I also clear the first character of `message` before the call. That stops an old reason from being printed again, and it exposes a message that arrives without the flag, which the interface rules out.

The output name check looks at the first and last characters only, so a library that writes three letters from `outname[1]` onwards passes today. Checking every character for the `#` filler closes that hole. The existing error text remains accurate.

A test should pin down that a good parameter file still gives exit status 0, and that a path that does not exist gives 1 with the library's reason on stderr. Small stub libraries could cover the rest: one that skips a demand on one call, one that overwrites record 19, and one that writes into the middle of the name buffer. A stub that changes record 30 once should produce exactly one report for that record.

@@ -3,17 +3,21 @@
 // last call, a second set-up). It checks what a host relies on and writes every demand's bit pattern to a file, so
 // that the runs of the Linux module and of the Windows DLL can be compared bit for bit.
 //   host_smoke LIBRARY PARAMETER_FILE RESULT_FILE
+// It exits with 1 when the library reports a problem, leaves a demand unwritten or not finite, or changes a record
+// or the output name buffer that it must leave alone.
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "discon/discon.h"
 
@@ -65,6 +69,8 @@
     }
 
     constexpr float kSentinel = 12345.5F;
+    // Both demands hold this before each call, so that one the library does not write fails the finiteness check.
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
     std::array<float, 160> swap{};
     std::array<char, 64> outname{};
     std::array<char, 8197> message{};
@@ -85,14 +91,31 @@
         // A slow ramp through the torque regions with a pitch that rises above fine pitch and falls back.
         swap[19] = 70.0F + static_cast<float>(call % 1000) * 0.06F;
         swap[3] = static_cast<float>((call % 800) - 100) * 0.0002F;
-        discon(swap.data(), &fail, argv[2], outname.data(), message.data());
+        swap[44] = kUnwritten;
+        swap[46] = kUnwritten;
+        message[0] = '\0';
+        const std::array<float, 160> before = swap;
+        // The library leaves the flag alone when all is well, so each call starts with a clear one.
+        int callFail = 0;
+        discon(swap.data(), &callFail, argv[2], outname.data(), message.data());
 
-        if (!std::isfinite(swap[44]) || !std::isfinite(swap[46])) {
-            std::fprintf(stderr, "host_smoke: call %d returned a demand that is not finite\n", call);
+        if (callFail != 0) {
+            // The summary shows the last flag that a call set.
+            fail = callFail;
+            std::fprintf(stderr, "host_smoke: call %d set the fail flag to %d: %s\n", call, callFail,
+                         message.data());
+            ++failures;
+        } else if (message[0] != '\0') {
+            std::fprintf(stderr, "host_smoke: call %d wrote a message without setting the fail flag\n", call);
             ++failures;
         }
-        for (std::size_t index = 1; index < swap.size(); ++index) {
-            if (index != 3 && index != 19 && index != 44 && index != 46 && bitsOf(swap[index]) != bitsOf(kSentinel)) {
+        if (!std::isfinite(swap[44]) || !std::isfinite(swap[46])) {
+            std::fprintf(stderr, "host_smoke: call %d left a demand unwritten or not finite\n", call);
+            ++failures;
+        }
+        // Only the two demands may differ from what the host passed in.
+        for (std::size_t index = 0; index < swap.size(); ++index) {
+            if (index != 44 && index != 46 && bitsOf(swap[index]) != bitsOf(before[index])) {
                 std::fprintf(stderr, "host_smoke: call %d changed record %zu\n", call, index);
                 ++failures;
             }
@@ -100,7 +123,7 @@
         std::fprintf(results, "%d %08x %08x\n", call, static_cast<unsigned>(bitsOf(swap[46])),
                      static_cast<unsigned>(bitsOf(swap[44])));
     }
-    if (outname[0] != '#' || outname[outname.size() - 1] != '#') {
+    if (std::any_of(outname.begin(), outname.end(), [](char character) { return character != '#'; })) {
         std::fprintf(stderr, "host_smoke: the output name buffer was written\n");
         ++failures;
     }
